A message callback cannot read a floating-point argument, and has nothing to show when an argument's type is unknown. Make libtidy's tidyGetArgValueDouble and tidyGetMessageDefault callable like the rest of its interface, so the page checker can present such messages in full.

The program defines libtidy's functions under their own names, and each one except tidyBufInit passes the call on through QUILLMERE_FORWARD. A function of the library is therefore usable only once it has such a definition. The comment in tidyGetArgType tells a callback to ask for the type first, because the type decides which value getter fits. That advice fails for two values of TidyFormatParameterType. For tidyFormatType_DOUBLE the library has a getter, but the definitions stop at tidyGetArgValueInt. For tidyFormatType_UNKNOWN no typed getter can fit at all. Code that calls the missing getter compiles against the libtidy header but probably fails at link time, since the library is opened at run time.

I forward tidyGetArgValueDouble for the first case. For the second I forward tidyGetMessageDefault, which returns the whole message in libtidy's built-in English with the arguments already in place. Reading an unknown argument through tidyGetArgValueString would be a guess, because that getter is meant for string arguments. Converting a double inside tidyGetArgValueInt would lose the fraction and change a function that should only forward. Both new functions are already declared by the library's header, so no other declaration is needed.

Take an argument of type double with the value 2.5. Today a callback learns its type, but none of the defined getters returns that value; with the new definition tidyGetArgValueDouble returns 2.5. For an argument of unknown type, a callback today has no suitable getter, while afterwards it can show the string from tidyGetMessageDefault. That string belongs to the message, so a callback that keeps it has to copy it before returning, and I say so in a comment. The comment in tidyGetArgType should also point to this fallback.

When the library or the function is missing, Unavailable gives 0.0 for the double and null for the string, so a caller of tidyGetMessageDefault should check for null. A test with the library present can compare the string from tidyGetMessageDefault inside a callback with the expected English text. Whether any current message carries a double still has to be checked, so that getter may only be testable for linking and for its 0.0 fallback.

@@ -169,7 +169,8 @@
 
 TidyFormatParameterType tidyGetArgType(TidyMessage tmessage, TidyMessageArgument* arg)
 {
-    // Ask for the type first: it decides which of the value getters below fits the argument.
+    // Ask for the type first: it decides which of the value getters below fits the argument. For
+    // tidyFormatType_UNKNOWN none does, and tidyGetMessageDefault gives the whole text instead.
     QUILLMERE_FORWARD(tidy(), tidyGetArgType, tmessage, arg);
 }
 
@@ -193,4 +194,19 @@
     QUILLMERE_FORWARD(tidy(), tidyGetArgValueInt, tmessage, arg);
 }
 
+double tidyGetArgValueDouble(TidyMessage tmessage, TidyMessageArgument* arg)
+{
+    QUILLMERE_FORWARD(tidy(), tidyGetArgValueDouble, tmessage, arg);
+}
+
+ctmbstr tidyGetMessageDefault(TidyMessage tmessage)
+{
+    // The whole message in libtidy's built-in English, with its arguments filled in. It serves
+    // when an argument cannot be read by its type.
+    //
+    // The string belongs to the message, which libtidy releases after the callback: copy it to
+    // keep it.
+    QUILLMERE_FORWARD(tidy(), tidyGetMessageDefault, tmessage);
+}
+
 } // extern "C"
